ReadCatalogo can leave cdsCatalogo describing a different package: when the current package has no catalog, or reading it fails, rows from an earlier read survive, and leftover files in the working folder can be taken for its own. The list must reflect the current package, and otherwise be empty.

ReadCatalogo extracts kCatalogArchiveName from the package, then index.xml from that archive, and decides whether to go on by asking QFileInfo::exists about each file in session.workingFolder. That tests the folder, not the package. The folder is removed only at the end, when nothing above has thrown, and that removal can itself fail, so files from an earlier read may still be there. In addition, cdsCatalogo is left as it was when the archive is absent, so even with a clean folder the rows of a previously read package remain.

PackageReader::extract already returns the number of files written, and a mask that matches nothing writes nothing, so that count answers the right question. I prefer it to deleting the leftovers before extracting, because a deletion can fail for the same reason that the earlier removal failed. I clear cdsCatalogo before the try block rather than in an else branch, so that a package that cannot be opened, or a damaged archive, also ends with an empty list. ReadIndexCatalogo empties the list itself, so clearing it twice on the normal path is harmless.

Take a first package whose index names table 3, followed by a second one without ExportCatalogo.zip. Today the second call skips the index and the row for table 3 stays; with the change, the extraction count is 0 and the list has 0 rows. If the first call also left its ExportCatalogo.zip behind, today exists(archive) is true and the old archive is opened again; with the change, the count is still 0 and that file is ignored. For a package that does hold the archive and its index, both counts are 1 and the index is read as before.

The visible difference is that a failed read now empties a list that an earlier read had filled. That is safer than keeping rows that may not match the package. Tests should pin down a second read without a catalog, the same read with an old archive and index.xml already in the working folder, and a catalog archive without index.xml.

@@ -133,19 +133,24 @@
 
 void ReadCatalogo(InstallerSession &session)
 {
+    // Emptied before anything can fail, so the rows of a package read earlier never stand for this one.
+    session.cdsCatalogo.clear();
     try {
+        int archivesWritten = 0;
         {
             PackageReader pack(packageFilePath(session), session.build.packagePassword);
-            pack.extract(kCatalogArchiveName, session.workingFolder);
+            archivesWritten = pack.extract(kCatalogArchiveName, session.workingFolder);
         }
         const QString archive = inWorkingFolder(session, kCatalogArchiveName);
-        // Each step runs only when the previous one produced its file. Without the archive, no
-        // index is read and cdsCatalogo is left as it was.
-        if (QFileInfo::exists(archive)) {
+        // Each step runs only when the previous one wrote its file. The counts are asked, not the
+        // folder: it may still hold the files of an earlier read. Without the archive or the
+        // index, cdsCatalogo stays empty.
+        int indexesWritten = 0;
+        if (archivesWritten > 0) {
             PackageReader reader(archive, QString());
-            reader.extract(kIndexName, session.workingFolder);
-        }
-        if (QFileInfo::exists(inWorkingFolder(session, kIndexName)))
+            indexesWritten = reader.extract(kIndexName, session.workingFolder);
+        }
+        if (indexesWritten > 0)
             ReadIndexCatalogo(session);
         // Reached only when nothing above threw; the working folder is removed even when the
         // archive or the index was absent.
